On file systems that support neither RENAME_NOREPLACE nor hard links, committing a finished output without permission to replace fails, and the completed work is lost. It should succeed there while still refusing an existing target. An empty file briefly holding the name is acceptable.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to link followed by unlink. That second step assumes hard links, yet a file system that lacks the rename flag can lack those too, as some FUSE mounts probably do. When link then fails, the function returns false, although the target name is free and a plain rename would work. TAtomicFile::Commit promises to remove the temporary on any failure, so the user loses a complete output at the very last step.

A plain rename after an existence check would be shorter, but another process could create the target between the two calls and have its file overwritten. Opening the target with O_CREAT and O_EXCL lets the file system decide who gets the name, and rename then replaces only the empty file we have just made. I keep this as the last resort because it is weaker than the other two ways: the empty file is visible for a moment, a crash in that moment leaves it behind, and a process that ignores it and writes to that name can still be overwritten.

Take a free target where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM; with the claim, open succeeds, rename moves the data into place and the result is true. If the target already exists and link still reports EPERM, today's result is again false with EPERM, whereas the exclusive open fails with EEXIST, which is the errno Commit documents for this case.

Only EPERM, EOPNOTSUPP and ENOSYS from link should lead to the new path. Other errors, such as EEXIST or ENOSPC, must return false with errno untouched. If the rename over the claim fails, the empty file has to be removed and the errno of the rename restored, because unlink may change it. A test needs a mount without either feature, or substituted system calls, and should pin down the free target, the existing target and the failed rename.

@@ -72,15 +72,31 @@
     ::close(fd);
 }
 
+// Claims the name with an empty file of our own (EEXIST when it is taken), then renames over
+// that. The last resort: the empty file is visible for a moment, and stays if we die in it.
+bool RenameOverClaim(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from, to) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(to);
+    errno = saved;
+    return false;
+}
+
 // rename() that never replaces: RENAME_NOREPLACE where the file system has it, otherwise
-// link + unlink, which fails with EEXIST just the same.
+// link + unlink, which fails with EEXIST just the same, or a claim where links are missing too.
 bool RenameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link(from, to) != 0)
-        return false;
+        return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+               RenameOverClaim(from, to);
     ::unlink(from);
     return true;
 }
